The calendar test confirms a written date only in the default year-first layout, so a dialog that ignored a date field's own format would still pass. Cover a field whose definition sets a day-first format, and one whose format is not a string, both in the page and after OK.

The calendar test checks stored dates after OK for two rows. `maps[0]`, item 3, ends with "2024-03-05", which is the layout of the default format "YYYY-MM-DD". `maps[2]`, item 5, keeps 旧 because its pick is cancelled. The one row that carries a format is item 4, and that format is hostile text, used to show that `window.injected` stays undefined. If the dialog dropped the format from a definition and always wrote the default, these checks would still hold.

I add two rows to the same table. Item 6 has the format "DD-MM-YYYY". It uses the same tokens and separator as the default in a different order, so the expected text depends only on tokens that the default already uses. With the date 2024-03-05, the page must show "05-03-2024", whereas ignoring the format would give "2024-03-05". Item 7 has the number 8 as its format. `FormInputDateFormat` is documented to use a definition's format only when it is a non-empty string and otherwise to take the default, so item 7 must show "2024-03-05".

A separate test would need the dialog, the picker and the page load again, so I extend this one. The new rows go at the end, which leaves the indices 0 and 2 in the final checks valid. Their clicks come after the cancelled pick, so the existing wait for `picks == 3` still holds. `confirm` is false at that point and has to be set back to true, otherwise the picker would act as cancelled and neither input would change.

The value reaches the page asynchronously, so I wait for the expected text in each input instead of reading it once. After both clicks `picks` must be 5, which shows that each click opens the picker exactly once. After OK, `maps[3]` and `maps[4]` must hold the same texts as the page, so the custom layout is also pinned in the stored entries.

@@ -224,6 +224,10 @@
     // row's calendar does not run it: window.injected stays undefined.
     dialog.rows.maps.push_back(row(4, R"({"format":"');window.injected=1;//"})"));
     dialog.rows.maps.push_back(row(5, {}));
+    // A usable format of its own: the tokens of the default, day first.
+    dialog.rows.maps.push_back(row(6, R"({"format":"DD-MM-YYYY"})"));
+    // A format that is not a string counts as none, so the default applies.
+    dialog.rows.maps.push_back(row(7, R"({"format":8})"));
     int picks = 0;
     bool confirm = true;
     // Stands in for the date picker. It counts calls, always picks 2024-03-05, and returns
@@ -259,12 +263,25 @@
     EXPECT_EQ(Script(dialog, "typeof window.injected").toString(), "undefined");
     EXPECT_EQ(Script(dialog, Element(ListInputName("日期", 5, 0)) + ".value").toString(), "旧");
 
+    // Confirming again: the definition of each field decides how the same picked date is written.
+    confirm = true;
+    const QString dayFirst = Element(ListInputName("日期", 6, 0));
+    clickCalendar(6);
+    ASSERT_TRUE(WaitUntil([&] { return Script(dialog, dayFirst + ".value").toString() == "05-03-2024"; }));
+    const QString fallback = Element(ListInputName("日期", 7, 0));
+    clickCalendar(7);
+    ASSERT_TRUE(WaitUntil([&] { return Script(dialog, fallback + ".value").toString() == "2024-03-05"; }));
+    EXPECT_EQ(picks, 5);
+
     ClickInPage(dialog, "document.getElementById('ButtonOK')");
     ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // maps[0] is item 3, now holding the picked date. maps[2] is item 5, whose pick was cancelled.
     EXPECT_EQ(dialog.rows.maps[0]->entries["日期"].value, "2024-03-05");
     EXPECT_EQ(dialog.rows.maps[2]->entries["日期"].value, "旧");
+    // maps[3] and maps[4] are items 6 and 7, stored just as the page showed them.
+    EXPECT_EQ(dialog.rows.maps[3]->entries["日期"].value, "05-03-2024");
+    EXPECT_EQ(dialog.rows.maps[4]->entries["日期"].value, "2024-03-05");
 }
 
 }  // namespace html_form_dialog_test
